The ship value tests price weapons and specials mostly one at a time, so a formula that mishandles a combination, a slot or an unrelated field could still pass. Extend them to cover a laser in each of the 20 slots, the same weapons in a different order, several specials together, specials on an armed ship and on a negative sum, and record fields that should not affect the price. Check rounding over a range of non-negative sums and a few more negative ones. The zero-systems setup is also repeated in three tests and should be stated once. Every existing check must stay.

The value of a ship class is a running sum that is rounded in a last step. The present tests check that sum mostly at isolated points: one laser in slot 0, one special at a time, and one weapon list in one arrangement. Both the game and the editor take their prices from `ShipValue`, so a mistake in how the parts combine would reach fleet prices and scores. I want the tests to pin how the contributions add up, as well as what each one is worth alone.

The first obstacle is the setup. Three tests each start from `FreshDesign()` and then set `Shield` to 0, `Hull` to 20, `Acceleration` to 0.0f, `Turn` to 0 and `Missiles` to 0, because that makes the systems term 0. The five assignments only make sense together, and the explanation is split over several comments. New cases need the same starting point, so I state it once as `SystemsFreeDesign()` in the anonymous namespace, next to `XWingByHand()`.

I considered building the new cases on `FreshDesign()` alone, since that needs no helper. Its systems term is not zero, however, so most expected values would carry a fraction that the reader has to know about. With a systems term of 0, the number in a row's comment is the whole sum. I still use the fresh design where an existing check already fixes the result, as with the single laser.

The specials table has a gap that is easy to miss. Its `Case` has `front`, `back` and `shield` columns, and the loop copies them into `Armor` and `Shield`, yet all five rows hold 0 in those columns. The table therefore looks as if it covers armour, while the real armour check is the separate comparison below the loop. I remove the three columns and the three assignments. Nothing is lost, because the shared design already has a shield of 0 and a fresh design has no armour.

The space is better used for combinations. Today no row sets two specials, so an implementation that counted only the first special it found would pass. A cloak of 1 with a death blossom gives 10 + 15 = 25, and since a whole multiple of five gains a full 5, the value is 30. Phasing cloak, blossom and teleport together give 30 + 15 + 40 = 85, so the value is 90. I also add a row with no special at all, which gives 5 and makes the baseline explicit.

Weapons need two further checks. The present test puts a laser in slot 0 of a fresh design and expects 30, where the unarmed design costs 25. I repeat that with the laser alone in each slot up to `kWeaponSlots`, with the slot number in the failure message. A loop that stops one slot early would return 25 for the last slot, and the present single-laser check would not notice.

The other weapon check concerns order. The existing sequence ends with two lasers, two cutting beams and an ion cannon at 33.4, which rounds to 35. The surcharge for a further weapon should depend on how many of its own kind came before, and not on which slots they use. I therefore place the same five weapons in slots 0, 7, 11, 18 and 19, with the ion cannon first, and expect 35 again. Both beams get a range of 60, because the present comment says that a beam's range counts from there.

I leave some weapon cases out on purpose. The existing checks give the prices of the first two lasers, the first two beams and one ion cannon, but they do not state the price of a third laser or a second ion cannon. An exact expectation for those would rest on a guess about how the surcharge grows. The same caution applies to rear armour alone, so I leave the armour comparison as it is.

The worked example is one line that expects 50 for `XWingByHand()`. I keep that check and then add a cloak and a teleport in turn, expecting 60 and 100. Both specials are priced at multiples of five, 10 and 40, so they move the rounded value by exactly their price, whatever fraction the ship's own sum has. This shows that a special has a flat price on a ship that also has weapons and a shield, which the table with its empty ship cannot show.

For rounding, the current table holds ten hand-picked sums. I add a sweep from 0 to 200 in steps of 0.25 that checks three properties: the result is a multiple of five, it is greater than the sum, and it is at most 5 above it. Quarters are exactly representable in a float, so no tolerance is needed. For 12.25 the result is 15, and for 15.0 it is 20, which is why the lower bound is strict and the upper bound is not.

Negative sums do not obey those properties, so they stay in the table. The present row expects 4 for -3.2, because the signed remainder is -3 and -3.2 + 3 + 5 is 4.8, which truncates to 4. I add -5.0, which gives 0, and also -13.1667 and -45.89, which give -5 and -40. These cases test `RoundShipValue` directly, so a failure in the rounding step can be told apart from a failure in the terms.

The low-power test reaches -13.1667 through a laser with power 1 and range 10, and expects -5. I continue from the same record. With a cloak the sum becomes -3.1667, and the signed remainder turns that into 4. Adding a death blossom brings it to 11.8333, which gives 15. If an implementation rounded first and added the specials afterwards, it would get 5 for the first step, so the value 4 is the useful one.

Finally, no present test says which fields must be ignored. The header of `ShipValue` lists the fields it reads, and the stored `LaserCount`, `IonCount` and `BeamCount` are not among them. They are the most tempting ones to read by mistake, because they look like a shortcut to counting slots. I start from `XWingByHand()`, change those counts along with image settings, weapon positions, convergence and the `Drive` special, and expect 50 as before. The check does not try to cover every ignored field in the record.

That test changes all the fields in one record, so a failure does not name the field at fault. A table with one entry per field would, but it would be much longer for a check that should rarely fail. No production code has to change for any of this. The expected values follow from prices that the existing checks already state, from the signed-remainder rule and from the documented list of fields.

@@ -24,38 +24,72 @@
     return rec;
 }
 
-}  // namespace
-
-TEST(RoundShipValue, RoundsUpToTheNextMultipleOfFive) {
-    struct Case {
-        float sum;
-        int value;
-    };
-    const Case cases[] = {
-        {12.7f, 15},    {15.0f, 20}, {0.4f, 5},  {0.0f, 5},  {44.997f, 45},
-        {48.2376f, 50}, {-3.2f, 4},  {-7.5f, 0}, {4.99f, 5}, {5.0f, 10},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RoundShipValue(c.sum), c.value) << "sum " << c.sum;
-}
-
-TEST(ShipValue, FreshDesignAndOneLaser) {
-    ShipClassRecord rec = FreshDesign();
-    EXPECT_EQ(ShipValue(rec), 25);
-    rec.WeaponType[0] = shipdata::Laser;
-    EXPECT_EQ(ShipValue(rec), 30);
-}
-
-TEST(ShipValue, XWingWorkedExample) { EXPECT_EQ(ShipValue(XWingByHand()), 50); }
-
-TEST(ShipValue, EachFurtherWeaponOfAKindCostsMore) {
-    // Weapons only: a tiny ship whose systems term is small and known.
+// A design whose systems term is 0, so that its sum is the weapons and the
+// specials alone.
+ShipClassRecord SystemsFreeDesign() {
     ShipClassRecord rec = FreshDesign();
     rec.Shield = 0;
     rec.Hull = 20;
     rec.Acceleration = 0.0f;
     rec.Turn = 0;
     rec.Missiles = 0;
-    // Systems term is 0, so the sum is the weapons alone.
+    return rec;
+}
+
+}  // namespace
+
+TEST(RoundShipValue, RoundsUpToTheNextMultipleOfFive) {
+    struct Case {
+        float sum;
+        int value;
+    };
+    const Case cases[] = {
+        {12.7f, 15},    {15.0f, 20}, {0.4f, 5},  {0.0f, 5},  {44.997f, 45},
+        {48.2376f, 50}, {-3.2f, 4},  {-7.5f, 0}, {4.99f, 5}, {5.0f, 10},
+        {-5.0f, 0},     {-13.1667f, -5}, {-45.89f, -40},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundShipValue(c.sum), c.value) << "sum " << c.sum;
+}
+
+TEST(RoundShipValue, NonNegativeSumsGainAtMostFive) {
+    // Quarters are exact in a float, so the bounds need no tolerance.
+    for (int quarters = 0; quarters <= 800; ++quarters) {
+        const float sum = static_cast<float>(quarters) * 0.25f;
+        const int value = RoundShipValue(sum);
+        EXPECT_EQ(value % 5, 0) << "sum " << sum;
+        EXPECT_GT(static_cast<float>(value), sum);
+        EXPECT_LE(static_cast<float>(value), sum + 5.0f);
+    }
+}
+
+TEST(ShipValue, FreshDesignAndOneLaser) {
+    ShipClassRecord rec = FreshDesign();
+    EXPECT_EQ(ShipValue(rec), 25);
+    rec.WeaponType[0] = shipdata::Laser;
+    EXPECT_EQ(ShipValue(rec), 30);
+}
+
+TEST(ShipValue, ALaserCostsTheSameInEachSlot) {
+    for (int s = 0; s < shipdata::kWeaponSlots; ++s) {
+        ShipClassRecord rec = FreshDesign();
+        rec.WeaponType[s] = shipdata::Laser;
+        EXPECT_EQ(ShipValue(rec), 30) << "slot " << s;
+    }
+}
+
+TEST(ShipValue, XWingWorkedExample) {
+    ShipClassRecord rec = XWingByHand();
+    EXPECT_EQ(ShipValue(rec), 50);
+    // Specials have flat prices, whatever the rest of the ship is worth.
+    rec.Specials[shipdata::Cloak] = 1;  // + 10
+    EXPECT_EQ(ShipValue(rec), 60);
+    rec.Specials[shipdata::Teleport] = 1;  // + 40
+    EXPECT_EQ(ShipValue(rec), 100);
+}
+
+TEST(ShipValue, EachFurtherWeaponOfAKindCostsMore) {
+    // No specials either, so the sum is the weapons alone.
+    ShipClassRecord rec = SystemsFreeDesign();
     EXPECT_EQ(ShipValue(rec), 5);  // 0 -> 5
     rec.WeaponType[0] = shipdata::Laser;
     rec.WeaponType[5] = shipdata::Laser;  // 5 + 6 = 11, whatever lies between
@@ -68,34 +102,39 @@
     EXPECT_EQ(ShipValue(rec), 30);
     rec.WeaponType[4] = shipdata::IonCannon;  // + 4 = 33.4
     EXPECT_EQ(ShipValue(rec), 35);
+    // The same five weapons in other slots and another order: still 33.4.
+    ShipClassRecord scattered = SystemsFreeDesign();
+    scattered.WeaponType[0] = shipdata::IonCannon;
+    scattered.WeaponType[7] = shipdata::CuttingBeam;
+    scattered.WeaponType[11] = shipdata::Laser;
+    scattered.WeaponType[18] = shipdata::CuttingBeam;
+    scattered.WeaponType[19] = shipdata::Laser;
+    scattered.Range[7] = scattered.Range[18] = 60;
+    EXPECT_EQ(ShipValue(scattered), 35);
 }
 
 TEST(ShipValue, SpecialsAndArmour) {
-    ShipClassRecord base = FreshDesign();
-    base.Shield = 0;
-    base.Hull = 20;
-    base.Acceleration = 0.0f;
-    base.Turn = 0;
-    base.Missiles = 0;  // systems term 0
+    const ShipClassRecord base = SystemsFreeDesign();
     struct Case {
-        int cloak, blossom, teleport, front, back, shield;
+        int cloak, blossom, teleport;
         int value;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0, 15},  // 10
-        {2, 0, 0, 0, 0, 0, 35},  // 30
-        {3, 0, 0, 0, 0, 0, 5},   // unknown cloak kind adds nothing
-        {0, 1, 0, 0, 0, 0, 20},  // 15
-        {0, 0, 1, 0, 0, 0, 45},  // 40
+        {0, 0, 0, 5},   // 0
+        {1, 0, 0, 15},  // 10
+        {2, 0, 0, 35},  // 30
+        {3, 0, 0, 5},   // unknown cloak kind adds nothing
+        {0, 1, 0, 20},  // 15
+        {0, 0, 1, 45},  // 40
+        {1, 1, 0, 30},  // 10 + 15 = 25
+        {1, 0, 1, 55},  // 10 + 40 = 50
+        {2, 1, 1, 90},  // 30 + 15 + 40 = 85
     };
     for (const Case& c : cases) {
         ShipClassRecord rec = base;
         rec.Specials[shipdata::Cloak] = c.cloak;
         rec.Specials[shipdata::DeathBlossom] = c.blossom;
         rec.Specials[shipdata::Teleport] = c.teleport;
-        rec.Armor[0] = c.front;
-        rec.Armor[1] = c.back;
-        rec.Shield = c.shield;
         EXPECT_EQ(ShipValue(rec), c.value) << c.cloak << c.blossom << c.teleport;
     }
     // Armour with a shield adds 30 on top of what the shield and armour add
@@ -109,17 +148,17 @@
 }
 
 TEST(ShipValue, LowPowerAndRangeCanMakeTheSumNegative) {
-    ShipClassRecord rec = FreshDesign();
-    rec.Shield = 0;
-    rec.Hull = 20;
-    rec.Acceleration = 0.0f;
-    rec.Turn = 0;
-    rec.Missiles = 0;
+    ShipClassRecord rec = SystemsFreeDesign();
     rec.WeaponType[0] = shipdata::Laser;
     rec.Power[0] = 1;   // (1-10)*0.1*10 = -9
     rec.Range[0] = 10;  // (10-120)/120*10 = -9.1667
     // 5 - 9 - 9.1667 = -13.1667: u = -13, r = -3, S = -13.1667 + 8 -> -5
     EXPECT_EQ(ShipValue(rec), -5);
+    // Specials join the sum before it is rounded.
+    rec.Specials[shipdata::Cloak] = 1;  // -3.1667: u = -3, r = -3, S = 4.8333
+    EXPECT_EQ(ShipValue(rec), 4);
+    rec.Specials[shipdata::DeathBlossom] = 1;  // 11.8333
+    EXPECT_EQ(ShipValue(rec), 15);
 }
 
 TEST(ShipValue, OutOfRangeRecordsGetAFiniteDefinedValue) {
@@ -161,3 +200,23 @@
     huge.Missiles = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(ShipValue(huge), 2000000000);
 }
+
+TEST(ShipValue, FieldsOutsideTheFormulaAreNotPriced) {
+    ShipClassRecord rec = XWingByHand();
+    rec.Active = 1;
+    rec.Technology = 7;
+    rec.ImageSelection = 3;
+    rec.DrawScale = 80;
+    rec.FrameCount = 12;
+    // Weapons are priced by their slots, not by the stored counts.
+    rec.LaserCount = 9;
+    rec.IonCount = 9;
+    rec.BeamCount = 9;
+    rec.Specials[shipdata::Drive] = 1;
+    for (int s = 0; s < shipdata::kWeaponSlots; ++s) {
+        rec.WeaponX[s] = 40 + s;
+        rec.WeaponY[s] = -40 - s;
+        rec.Convergence[s] = 10.0f;
+    }
+    EXPECT_EQ(ShipValue(rec), 50);
+}
